When process ids are reused while the process table is read, the recorded parents can form a ring. Processes of one desktop entry in such a ring then get main processes that depend on where the climb started and on how many processes exist in total. Two of them may even name each other, so one application instance has no agreed main process. We want processes of the same entry in or beneath a ring to agree on a main process, preferring one that runs the entry's program, then the lowest id. Results for parents without a ring must stay as they are.

The weak spot is `topmost`. It starts with the process's own id, climbs through `parentOf`, and overwrites `top` each time an ancestor has the same entry. When the parents run out, the last match is the highest one, which is right. When the parents form a ring, they never run out, and the only thing that ends the loop is the bound `steps < m_claims.size()`. That bound guarantees termination, but it says nothing about which process `top` holds when the loop stops.

A small example shows it. Take three claims: process 5 with parent 6, process 6 with parent 5, and an unrelated process 9. Processes 5 and 6 both have entry X. For process 5 the climb takes three steps and visits 6, 5 and 6, so its main is 6. For process 6 it visits 5, 6 and 5, so its main is 5. Each names the other, and neither is its own main. With one more unrelated process there are four steps, and each of the two ends on itself. The outcome changes with the size of the table, which has nothing to do with the application.

The crossed case also disturbs the unit pass. `uniteUnits` lets only claims with `claim.main == id` compete for a unit and entry. If 5 and 6 share a unit in the three-process example, both are skipped, so nothing is recorded for them and they stay crossed. With four processes both compete and are merged. The unit pass therefore cannot be trusted to repair a ring, and it does nothing at all for processes whose main is outside a unit. The main has to be right when `topmost` returns it.

A ring has no topmost process, so I need a rule that picks one member and does not depend on the starting point. The code already has a rule for choosing between equals: `uniteUnits` prefers a claim that runs the entry's program and otherwise keeps the lowest id, because it walks the map in ascending order. Members of a ring are equals in the same sense, so the same preference suits them. I will write it once as a comparison of two claims, `goesBefore`, and use it in both places, so that the two choices cannot drift apart.

In `topmost` I will collect the process and its ancestors in a vector and stop when the parent is null or is already in the vector. Searching the vector for that last pointer then gives the start of the ring. A null pointer is never stored, so without a ring the search returns the end and the ring part is empty. Among the ring's claims of the same entry, `goesBefore` picks the best. If the ring has none of that entry, I walk back from the ring towards the process and take the first match, which is the highest one below the ring. That walk always ends, because the process itself is in the vector and matches its own entry.

With this, 5 and 6 in the example both get main 5 if both or neither run the entry's program, and both get 6 if only 6 runs it. The unrelated process 9 no longer affects the result. A further process 7 of entry X with parent 6 collects 7, 6 and 5, finds that the ring starts at 6, and gets the same main as the other two. The chosen process is also its own main, since it sees the same ring members and the same order, so it can compete in `uniteUnits`.

I considered simply stopping at the first repeated process and keeping the existing `top` logic. That removes the dependence on the table size, but the last match would still depend on where the climb began. Stopping the climb at a parent with a higher id is no better: ids wrap around, so a legitimate parent can have a higher id than its child, and ordinary chains would lose their main process. The ring has to be recognised as a ring.

In `uniteUnits` the map of chosen mains will hold claim pointers instead of ids, so that `goesBefore` can compare them without another lookup. The pointers are safe, because the claims live in a `std::map` and this pass inserts nothing into it. The outcome there is the same as now: ids arrive in ascending order, so a later claim wins only when it runs the program and the kept one does not. The second loop still writes an id into `claim.main`, now read from the chosen claim's process.

Chains without a ring keep their results. In A(X) → B(none) → C(X), the walk back from the end reaches A first, so C still gets A even though B has no entry. The vector costs one or more small allocations per process as it grows, and the repeated search is quadratic in the depth of the ancestry. Process trees are usually shallow, so I prefer that to a set. For a ring, the climb now ends after each ancestor is seen once, instead of running for as many steps as there are claims.

Tests should pin the two-process ring with both an odd and an even total number of processes, since those give different results today. They should also cover a ring where only the higher id runs the program, a process hanging beneath a ring, and a ring that contains no process of the climbing process's entry. One case with the ring inside a unit should check that another topmost process in that unit is merged with it. The existing chain through a process without an entry is worth keeping alongside them. `parentOf` itself does not change, so other code that climbs with it gets the same parents as before, including any ring.

@@ -3,15 +3,32 @@
  * stands for that entry's instance. The constructor runs its passes in a fixed order, and each
  * pass needs the one before it. First it records each process and its unit. Then it matches an
  * entry, which compares the parent's unit. Then it finds the topmost ancestor of the same entry,
- * which needs every entry. Last it merges the main processes that share a unit. Each claim points
- * into the given span.
+ * which needs every entry; where the parents form a ring, its processes of one entry agree on one.
+ * Last it merges the main processes that share a unit. Each claim points into the given span.
  */
 #include "platform/desktop/process_claims.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tolvenary
 {
+
+namespace
+{
+
+/// Whether the first of two equally high processes of an entry is the better main process: one that runs the entry's
+/// program goes before one that does not, then the lower id, which is taken for the older process.
+bool goesBefore(const ProcessClaim &first, const ProcessClaim &second)
+{
+    if (first.runsItsProgram != second.runsItsProgram)
+        return first.runsItsProgram;
+    return first.process->id < second.process->id;
+}
+
+} // namespace
 
 ProcessClaims::ProcessClaims(std::span<const Process> processes, const ApplicationMatcher &matcher)
 {
@@ -57,32 +74,44 @@
 
 std::int32_t ProcessClaims::topmost(const ProcessClaim &claim) const
 {
-    auto top = claim.process->id;
-    const auto *ancestor = parentOf(claim);
-    // Ids may be reused while the table is read: the count keeps a ring of parents from going round for ever.
-    for (std::size_t steps = 0; ancestor && steps < m_claims.size(); ++steps) {
-        // The climb does not stop at an ancestor of another entry, so a chain A(X) → B(none) →
-        // C(X) gives C the main A.
-        if (ancestor->entry == claim.entry)
-            top = ancestor->process->id;
-        ancestor = parentOf(*ancestor);
+    // The process and its ancestors, each once. Ids may be reused while the table is read, so that
+    // the parents can lead back to a process already passed.
+    std::vector<const ProcessClaim *> line;
+    const auto *next = &claim;
+    while (next && std::find(line.begin(), line.end(), next) == line.end()) {
+        line.push_back(next);
+        next = parentOf(*next);
     }
-    return top;
+    // The end of the line where the parents form no ring, as next is null then.
+    const auto ring = std::find(line.begin(), line.end(), next);
+
+    // No process of a ring is above the others: the best one of the entry stands for all of them,
+    // wherever the climb began.
+    const ProcessClaim *top = nullptr;
+    for (auto member = ring; member != line.end(); ++member) {
+        if ((*member)->entry == claim.entry && (!top || goesBefore(**member, *top)))
+            top = *member;
+    }
+    // Otherwise the highest one below the ring, at the latest the process itself. Ancestors of
+    // another entry are passed over, so a chain A(X) → B(none) → C(X) gives C the main A.
+    for (auto above = ring; !top; --above) {
+        if (const auto *ancestor = *std::prev(above); ancestor->entry == claim.entry)
+            top = ancestor;
+    }
+    return top->process->id;
 }
 
 void ProcessClaims::uniteUnits()
 {
-    // Keyed by unit name and entry; the value is the chosen main process id.
-    std::map<std::pair<std::string, const DesktopEntry *>, std::int32_t> mains;
+    // Keyed by unit name and entry; the value is the claim of the chosen main process.
+    std::map<std::pair<std::string, const DesktopEntry *>, const ProcessClaim *> mains;
     for (const auto &[id, claim] : m_claims) {
         // Only claims that are their own main compete.
         if (!claim.unit || !claim.entry || claim.main != id)
             continue;
-        const auto [main, isFirst] = mains.try_emplace({claim.unit->name, claim.entry}, id);
-        // The map is walked by ascending id, so the lowest id is kept unless a later one runs the
-        // entry's program and the kept one does not.
-        if (!isFirst && claim.runsItsProgram && !m_claims.at(main->second).runsItsProgram)
-            main->second = id;
+        const auto [main, isFirst] = mains.try_emplace({claim.unit->name, claim.entry}, &claim);
+        if (!isFirst && goesBefore(claim, *main->second))
+            main->second = &claim;
     }
     for (auto &[id, claim] : m_claims) {
         // The unit looked up is that of the claim's main, not the claim's own.
@@ -90,7 +119,7 @@
         if (!claim.entry || !top.unit)
             continue;
         if (const auto main = mains.find({top.unit->name, claim.entry}); main != mains.end())
-            claim.main = main->second;
+            claim.main = main->second->process->id;
     }
 }
 
